The cache folder for map stretches only ever grows. Each area size leaves its own file, and when the picture file is replaced, the stretches made from its earlier version stay behind at sizes that are never drawn again, as do files cut short by a crash. For a large area one file takes several megabytes.

After a stretch is stored, the folder should be cleared of other stretches that are damaged, made from an earlier version of their picture or unused for months, and held to a fixed total size, with the least recently used going first. Stretches in regular use should survive.

The name of a cache file comes from `CacheFileName` and holds the size and nothing else. A second stretch of the same size therefore replaces the first, but each new size makes a new file. `FinishStretch` writes that file and is then done. The code that scans the folder, `AnyStretchCached`, looks for a match and removes nothing. So a file goes away only when another stretch of exactly its size is stored.

That hurts in two ways. A window dragged through many sizes can leave a file for each size it rests at, and a 24-bit stretch is not small: 1920 x 960 needs 5760 bytes a row and 5,529,600 bytes of rows. Besides that, `ReadCache` compares device, inode, size and change time with the picture file as it is now, so once the picture is replaced, the stretches of its earlier version can no longer match. They still take up space until their own sizes happen to be made again.

A concrete case is a picture at `/pics/world.jpg` with 5,000,000 bytes and a stretch of it at 800 x 400. The picture is then replaced by one of 5,200,000 bytes and drawn at 1000 x 500. Today `map-1000x500.stretch` appears and `map-800x400.stretch` stays, although its header records 5,000,000 and cannot match. With the new code, `IsSpent` reads that header and the path behind it, finds that the 960,095 bytes of the file agree with the header, asks for the picture's present identity, sees the different size and returns true. The file is then removed.

The second case is plain accumulation. With thirty usable files of about 1920 x 960, the rows alone come to 165,888,000 bytes, and all of them stay today. I set the limit at 128 MiB, which is 134,217,728 bytes. `PruneCache` then removes the six least recently used files, and 24 remain with about 132.7 million bytes of rows. That is generous for ordinary use, where a handful of sizes matter, and it still puts a ceiling on the folder.

The cleaning belongs in `FinishStretch`, right after `WriteCache`, because storing a stretch is what makes the folder grow. Doing it in `DecodeAhead` or `Open` would put extra file work into the start of the program, which is what the cache is meant to shorten. I run it even when the write fails: a full disk is a likely reason for the failure, and removing useless stretches then makes room for the next attempt. The file name of the stretch just made is exempt from every rule, so a single very large stretch that exceeds the limit on its own does not delete itself.

Order matters inside the cleaning. If I removed files for size while damaged and outdated ones were still counted in the total, usable stretches could be sacrificed for nothing. So the first pass drops what is spent or long unused, and only then are the remaining files sorted by time and dropped, oldest first, while the total is above the limit. A file that cannot be removed stays in the total, since it still occupies the disk.

Going by the time of writing alone would be wrong for the most valuable file. The full-screen size may have been stored once, long ago, and be read at every start since. `ReadCache` therefore refreshes the file's modification time after a successful read, through `MarkUsed`. It does so only when that time is more than a day old, so repeated starts do not write to the disk each time, and a day's precision is plenty for a limit of ninety days. This time belongs to the cache file, whereas the key describes the picture file, so refreshing it cannot invalidate a stretch. Storing the last use in the header would need a new layout and a new `kMagic`, and it would make existing files useless.

I keep the judgement of a single file conservative. A missing picture does not condemn its stretch, because the picture may lie on a drive that is not mounted at the moment; the ninety-day rule deals with it later. A relative path is not judged either, since it may have been stored from another working directory and could name a different file here. A file whose header cannot be read or carries another magic may belong to another version of the program, so `IsSpent` leaves it alone too, and it goes by age or by the size limit. A file that has our magic but the wrong length is another matter: `ReadCache` demands all the rows and nothing after them, so such a file can never be used.

There are now three readers of the header, and they must agree on what it means. I make `ReadHeader` take an open stream, so that a caller can read on to the path, and put the identity comparison into `MadeFrom` and the reading of the path into `ReadPicturePath`. `ReadCache` uses all three in place of its own copies. The path limit of 65536 bytes, which `ReadCache` checks in its comparison today, moves into `ReadPicturePath`, and the demand that the length equal that of the key's path remains. What `ReadCache` accepts is unchanged.

The folder scan also becomes shared, in `VisitStretchFiles`. Today's range-for takes an error code only for opening the folder, while its implicit increment can still throw. That deserves more care when the scan also runs after every stored stretch, so the shared loop advances with `increment(error)` and simply stops at a failure. `AnyStretchCached` keeps its early exit by returning false from the visitor once a match is found. The name pattern now decides what may be deleted, so I take the prefix and the suffix from constants that `CacheFileName` uses as well, which keeps the two from drifting apart. The resulting names stay as they are.

Other processes may use the same folder. On the platforms where device and inode mean something, removing a file that another process has open leaves its open stream readable. Another process could also replace a file between the moment its size is read and the moment it is removed, and a good stretch would then be lost. I accept that without taking a lock, because the loss costs one more decode and can never produce a wrong picture.

Nothing that is drawn depends on any of this. Callers notice only that old cache files disappear after a stretch is stored and that the modification time of a cache file moves forward when it is read after more than a day. Failures to look at, refresh or remove a file go through `std::error_code` and are ignored, just as the result of `WriteCache` already is.

Tests can pin down the rules with small pictures. One stores a stretch at one size, replaces the picture, stores a stretch at another size and expects the first file to be gone. Its counterpart leaves the picture alone and expects both files to remain. A third shortens a cache file and stores another size, and a fourth sets a file's modification time back by a hundred days.

The size limit is testable without real pictures, by placing sparse files with matching names and staggered modification times in the folder. With no magic in them, they are judged by age and size alone, which also covers that branch. For the refreshed time, a test can set a cache file back by two days, open the picture at that size and check that the time has moved; set back by an hour, it should stay. Deleting the picture file before another picture's stretch is stored should leave a recent stretch of the deleted one in place.

@@ -4,13 +4,15 @@
  * fits and notes the stretch it lacked, and FinishStretch then makes and stores it. A stretch is
  * valid only together with its key, which holds the picture file's identity, the size and the
  * crop. One background decode is shared by the whole process and is handed over by joining its
- * thread.
+ * thread. Once a stretch has been made for the cache, the folder is pruned of other stretches that
+ * are damaged, outdated or long unused, and then held to a total size.
  */
 #include "map/MapPicture.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -31,9 +33,25 @@
 constexpr char kMagic[8] = {'V', 'L', 'M', 'S', 'T', 'R', '1', '\n'};
 constexpr uint32_t kMaxPathBytes = 65536;
 
+// What the name of every cache file begins and ends with. PruneCache deletes by this pattern, so
+// nothing else in the folder may be named like it.
+constexpr char kNamePrefix[] = "map-";
+constexpr char kNameSuffix[] = ".stretch";
+
+// The most the cache files may take together: 24 stretches of 1920 x 960.
+constexpr uint64_t kMaxCacheBytes = uint64_t{128} << 20;
+
+// A stretch not used for this long goes even when there is room for it: its
+// picture or its window size is probably no longer in use.
+constexpr std::chrono::hours kMaxUnused{24 * 90};
+
+// The last use of a cache file is its modification time, brought up to date
+// at most this often, so that most starts write nothing.
+constexpr std::chrono::hours kUseStep{24};
+
 // Written and read as raw bytes. The fields add up to 80 with no padding between them, which the
 // assertion below holds fast; a change of layout needs a new kMagic, or old files would be
-// misread.
+// misread. Files with another magic are pruned by age and total size only.
 struct CacheHeader {
     char magic[8];
     uint64_t device;
@@ -75,28 +93,143 @@
     return PixelRect{0, 0, picture.header.width, picture.header.height};
 }
 
-bool ReadHeader(const std::string& file, CacheHeader& header)
-{
-    const platform::FileStream stream = platform::OpenRegularFileStream(file);
-    return stream && std::fread(&header, sizeof header, 1, stream.get()) == 1 &&
+// Leaves the stream at the picture file's path, which ReadPicturePath takes.
+bool ReadHeader(std::FILE* file, CacheHeader& header)
+{
+    return std::fread(&header, sizeof header, 1, file) == 1 &&
            std::memcmp(header.magic, kMagic, sizeof kMagic) == 0;
+}
+
+// Leaves the stream at the first row. The limit keeps a damaged header from dictating the
+// allocation.
+bool ReadPicturePath(std::FILE* file, const CacheHeader& header, std::string& path)
+{
+    if (header.pathBytes > kMaxPathBytes)
+        return false;
+    path.assign(header.pathBytes, '\0');
+    return std::fread(path.data(), 1, path.size(), file) == path.size();
+}
+
+// Whether the stretch under this header was made from this version of a picture file.
+bool MadeFrom(const CacheHeader& header, const platform::FileIdentity& file)
+{
+    return header.device == file.device && header.inode == file.inode && header.size == file.size &&
+           header.changedNs == file.changedNs;
+}
+
+// Hands every directory entry named like a cache file to `visit`, until that returns false.
+template <class Visit>
+void VisitStretchFiles(const std::string& cacheFolder, const Visit& visit)
+{
+    // With an error code, a folder that cannot be opened gives an empty iteration instead of an
+    // exception. A range-for would still throw when a later step fails; increment(error) ends the
+    // loop instead.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(cacheFolder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(kNamePrefix) && name.ends_with(kNameSuffix) && !visit(*entry))
+            return;
+    }
 }
 
 // Whether a cache file of some size holds a stretch of this version of the picture.
 bool AnyStretchCached(const std::string& cacheFolder, const platform::FileIdentity& file)
 {
-    // With an error code, a folder that cannot be opened gives an empty iteration, and so false,
-    // instead of an exception.
+    bool found = false;
+    VisitStretchFiles(cacheFolder, [&](const std::filesystem::directory_entry& entry) {
+        const platform::FileStream stream = platform::OpenRegularFileStream(entry.path().string());
+        CacheHeader header{};
+        found = stream && ReadHeader(stream.get(), header) && MadeFrom(header, file);
+        return !found;
+    });
+    return found;
+}
+
+// Whether a cache file of this length is known to be of no use any more: cut short, or made from
+// an earlier version of its picture.
+bool IsSpent(const std::filesystem::path& file, uint64_t bytes)
+{
+    const platform::FileStream stream = platform::OpenRegularFileStream(file.string());
+    CacheHeader header{};
+    // Perhaps a file of another version of the program, which may still want it.
+    if (!stream || !ReadHeader(stream.get(), header))
+        return false;
+    std::string picture;
+    if (bytes != sizeof header + header.pathBytes + header.pixelBytes ||
+        !ReadPicturePath(stream.get(), header, picture))
+        return true;
+    // A picture that is missing may be on a drive not mounted just now, and a relative path may
+    // name another file from this process's folder: neither tells against the stretch.
+    platform::FileIdentity current;
+    return std::filesystem::path(picture).is_absolute() && platform::ReadFileIdentity(picture, current) &&
+           !MadeFrom(header, current);
+}
+
+// Notes the use of a cache file for PruneCache. A failure is ignored: the file then only looks
+// older than it is.
+void MarkUsed(const std::string& file)
+{
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(cacheFolder, error)) {
-        const std::string name = entry.path().filename().string();
-        CacheHeader header{};
-        if (name.starts_with("map-") && name.ends_with(".stretch") && ReadHeader(entry.path().string(), header) &&
-            header.device == file.device && header.inode == file.inode && header.size == file.size &&
-            header.changedNs == file.changedNs)
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto lastUsed = std::filesystem::last_write_time(file, error);
+    if (!error && now - lastUsed > kUseStep)
+        std::filesystem::last_write_time(file, now, error);
+}
+
+struct StoredStretch {
+    std::filesystem::path path;
+    uint64_t bytes = 0;
+    std::filesystem::file_time_type lastUsed;
+};
+
+// Removes the stretches that are spent or long unused, then the least recently used ones until the
+// rest keeps to kMaxCacheBytes. The file named `keep` counts towards the total but always stays.
+// No lock is taken: at worst a stretch another process has just stored is lost and made again.
+void PruneCache(const std::string& cacheFolder, const std::string& keep)
+{
+    std::vector<StoredStretch> stored;
+    uint64_t total = 0;
+    VisitStretchFiles(cacheFolder, [&](const std::filesystem::directory_entry& entry) {
+        std::error_code error;
+        const uint64_t bytes = entry.file_size(error);
+        if (error)
+            return true;  // gone meanwhile, or no regular file
+        const auto lastUsed = entry.last_write_time(error);
+        if (error)
             return true;
-    }
-    return false;
+        total += bytes;
+        if (entry.path().filename().string() != keep)
+            stored.push_back({entry.path(), bytes, lastUsed});
+        return true;
+    });
+
+    // A file that cannot be removed still takes its space, so it stays in the total.
+    const auto drop = [&total](const StoredStretch& file) {
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (!error)
+            total -= file.bytes;
+    };
+
+    // The useless ones first, so that no usable stretch has to make room for them.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<StoredStretch> usable;
+    for (StoredStretch& file : stored) {
+        if (now - file.lastUsed > kMaxUnused || IsSpent(file.path, file.bytes))
+            drop(file);
+        else
+            usable.push_back(std::move(file));
+    }
+
+    std::sort(usable.begin(), usable.end(),
+              [](const StoredStretch& a, const StoredStretch& b) { return a.lastUsed < b.lastUsed; });
+    for (const StoredStretch& file : usable) {
+        if (total <= kMaxCacheBytes)
+            break;
+        drop(file);
+    }
 }
 
 // The one decoding ahead of a process; joined at the latest when the process ends.
@@ -160,10 +293,11 @@
 
 // For 800 x 400 this is map-800x400.stretch. Only the size is in the name, so a stretch of another
 // picture or crop at that size replaces the file; the header tells them apart. The folder is
-// joined on without a separator and must end with one.
+// joined on without a separator and must end with one. Files of other sizes stay until PruneCache
+// removes them.
 std::string MapPicture::CacheFileName(int32_t width, int32_t height)
 {
-    return "map-" + std::to_string(width) + "x" + std::to_string(height) + ".stretch";
+    return kNamePrefix + std::to_string(width) + "x" + std::to_string(height) + kNameSuffix;
 }
 
 int MapPicture::Open(const std::string& path, const std::string& cacheFolder, int32_t width, int32_t height,
@@ -278,8 +412,13 @@
     // Cleared before the attempt: a stretch that cannot be made is not tried again until a Draw
     // asks for it.
     pending_ = false;
-    if (MakeStretch(wanted_) && !cacheFolder_.empty())
-        WriteCache();
+    if (!MakeStretch(wanted_) || cacheFolder_.empty())
+        return;
+    WriteCache();
+    // Storing a stretch is what makes the folder grow, so it is pruned here and not while the
+    // program starts. A failed write is no reason to skip it: on a full disk, pruning makes room
+    // for the next one.
+    PruneCache(cacheFolder_, CacheFileName(key_.width, key_.height));
 }
 
 bool MapPicture::MakeStretch(const Key& key)
@@ -324,26 +463,22 @@
 {
     if (cacheFolder_.empty())
         return false;
-    const platform::FileStream file =
-        platform::OpenRegularFileStream(cacheFolder_ + CacheFileName(key.width, key.height));
+    const std::string cacheFile = cacheFolder_ + CacheFileName(key.width, key.height);
+    const platform::FileStream file = platform::OpenRegularFileStream(cacheFile);
     CacheHeader header{};
-    if (!file || std::fread(&header, sizeof header, 1, file.get()) != 1 ||
-        std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
+    if (!file || !ReadHeader(file.get(), header))
         return false;
     // Computed from the key, not taken from the header, so a damaged file cannot dictate the
     // allocation. A width of 801 gives 2403 bytes, padded to 2404 a row.
     const uint64_t pixelBytes = DibPicture::StrideFor(key.width, 24) * static_cast<uint64_t>(key.height);
-    const bool matches = header.device == key.file.device && header.inode == key.file.inode &&
-                         header.size == key.file.size && header.changedNs == key.file.changedNs &&
-                         header.width == key.width && header.height == key.height &&
+    const bool matches = MadeFrom(header, key.file) && header.width == key.width && header.height == key.height &&
                          header.cropLeft == key.crop.left && header.cropTop == key.crop.top &&
                          header.cropRight == key.crop.right && header.cropBottom == key.crop.bottom &&
-                         header.pathBytes == key.path.size() && header.pathBytes <= kMaxPathBytes &&
-                         header.pixelBytes == pixelBytes;
+                         header.pathBytes == key.path.size() && header.pixelBytes == pixelBytes;
     if (!matches)
         return false;
-    std::string path(header.pathBytes, '\0');
-    if (std::fread(path.data(), 1, path.size(), file.get()) != path.size() || path != key.path)
+    std::string path;
+    if (!ReadPicturePath(file.get(), header, path) || path != key.path)
         return false;
     DibPicture stretch;
     // The file must hold all the rows and end right after them; the checksum then covers the bytes
@@ -352,7 +487,10 @@
         std::fread(stretch.Row(0), 1, pixelBytes, file.get()) != pixelBytes || std::fgetc(file.get()) != EOF ||
         Checksum(stretch.Row(0), pixelBytes) != header.checksum)
         return false;
-    // Only stretch_ is set here; Open sets key_ to match.
+    // Only now is the file known to be good; a stretch read at every start must not be pruned as
+    // the oldest merely because it was stored first.
+    MarkUsed(cacheFile);
+    // Of the members, only stretch_ is set here; Open sets key_ to match.
     stretch_ = std::move(stretch);
     return true;
 }
